The conditional preset exchange tests can miss lost data. Their presets carry only a name and one condition text, so an export or import that drops or swaps the presets chosen for opaque video, video with alpha or audio would still pass. Please make the round trip cover these choices and several conditions, in the exported file, the dialog's list and the saved settings. Also cover an import followed by cancelling the preferences, exporting a list changed but not yet saved, and a successful export or import right after refused ones. Existing checks must stay.

The point of a conditional preset is to say which preset applies to video without alpha, to video with alpha and to audio only, once its conditions hold. The fixture builds its three presets with a name, one condition and one `contains` text, and leaves `preset_no_alpha`, `preset_alpha` and `preset_audio_only` at their empty defaults. The exchange tests therefore move presets around that lack the part a user cares about most.

The checks have the same gap. After the export, the test parses the file and asserts that `items` has two entries, which says nothing about what each entry holds. After the import, it compares the names and reads one text, `gamma_cam`, from the first condition of the second item. After the save, it looks at the number of presets and at the name of the second one.

Take gamma as an example. Today it goes out with the name `gamma`, one condition containing `gamma_cam`, and three empty preset names. If the writer forgot `preset_alpha`, the imported item would have an empty `preset_alpha`, exactly as the source had, and even a direct comparison could not see the loss. The data has to change before any stronger check can mean something.

So I start with the fixture. Each preset gets three different preset names derived from its own name, so gamma has `gamma_opaque`, `gamma_keyed` and `gamma_sound`. Because the three differ, a reader that puts one value into another's field is caught as well as one that drops a value. If `preset_alpha` were lost now, the import would give an empty text where `gamma_keyed` is expected, and the test would fail.

I also give each preset a second condition with two texts, `gamma_wide` and `gamma_close` in gamma's case. With a single condition, code that keeps just the first one looks correct, and the same holds for a list with a single text. The first condition keeps its `_cam` text, so the present check on `gamma_cam` stays valid as it is.

For comparing whole presets, I could list every field in every test. That gets long, and it silently falls behind when a field joins the format. `ConditionalPreset` already offers `write_json`, so I turn each preset into compact JSON text and compare lists of these texts. A `QStringList` is what the neighbouring checks already compare, and a mismatch between two such texts is easier to read than one between two JSON objects.

This comparison has one blind spot: a field that `write_json` itself omits is missing from both sides, and the texts still agree. For that reason the round-trip test also reads gamma's three preset names and its second condition directly from the imported item. The JSON comparison gives breadth, and these direct reads make sure that the fields at the heart of the feature are really there.

To look inside an exported file, I read it back with `ConditionalPresetList::read_file` and do not pick keys out of the document by hand. The fixture already writes its input files with the list's own writer for the same reason: the tests then follow the program's format. The present check that the document is an object with two entries under `items` stays, so the outer structure remains pinned separately. A file that cannot be read gives an empty list, which fails a comparison with a non-empty expectation.

The expected value in the round-trip test comes from the settings, not from the dialog's list. The settings hold the presets as the fixture made them, and the dialog works on copies until it saves. Comparing the file with the settings therefore also covers the copying on the way to the export. I take the texts of the first and third presets before the import, and the same two texts serve for the file, for the imported list and for the settings after the save.

The next gap is the opposite of that save. `DialogPrefs` promises that cancelling leaves the preferences untouched, and an import is the largest change a user can make to this list in one go. I import two presets, check that the settings still hold the three stored ones, press the second button and check the settings again. Then I bind the dialog to the settings once more and show it, since the dialog is meant to be bound before every showing, and both the items and the row labels must be alpha, beta and gamma again.

An export in the same session should take what the user sees. I import `one`, `two` and `three` without saving, export with the middle row unchecked, and expect the file to hold the first and third items of the dialog's list. An export that wrongly started from the settings would write alpha and gamma here. I then remove the first item through the list's own methods, refresh the view and export again to a new path, and this second file must match the shortened list of `two` and `three`. The settings must still hold their three presets at the end.

The failure tests stop right after the last refusal. Each case in those loops ends by closing its message, and nothing afterwards shows that a valid attempt works. Leftovers such as an old export list or a file dialog that was not cleared would probably show up exactly there. After the three failed exports, I export all three presets to a fresh path, compare the file with the settings and expect exactly one request to reveal it. That also proves that the size limit of the disk full case has ended.

The import side gets the same treatment. After the four refused paths, the test imports `good.json`, which it already writes at its start, and expects the list and the rows to show `one` alone. The whole preset is compared with what the file holds too. Several tests now accept everything in a file, so one small fixture helper does this, and it asserts that the chooser is open before pressing its button.

I leave out overwriting an existing file, because Qt asks for confirmation there and answering that question needs a different kind of helper. Every new export goes to a path that does not exist yet, so the question does not arise. No program code has to change, and no present check is dropped or loosened. What remains to be confirmed by a run is that `read_json` restores all that `write_json` writes, which I take to be the purpose of that pair.

@@ -47,10 +47,18 @@
         for (const char* name : {"alpha", "beta", "gamma"}) {
             auto* p = new ConditionalPreset(settings.get());
             p->name = name;
+            // Three different values, so that a test notices one that is lost and also one that
+            // comes back in the place of another.
+            p->preset_no_alpha = QString(name) + "_opaque";
+            p->preset_alpha = QString(name) + "_keyed";
+            p->preset_audio_only = QString(name) + "_sound";
             p->add_condition();
-            // The text is derived from the name, gamma giving "gamma_cam", so a test can tell that
-            // a preset came back with its conditions and not just its name.
-            p->conditions.last()->contains = QStringList{QString(name) + "_cam"};
+            p->add_condition();
+            // The texts are derived from the name, gamma giving "gamma_cam", so a test can tell
+            // that a preset came back with its conditions and not just its name. The second
+            // condition has two texts, so keeping only the first of either is noticed.
+            p->conditions[0]->contains = QStringList{QString(name) + "_cam"};
+            p->conditions[1]->contains = QStringList{QString(name) + "_wide", QString(name) + "_close"};
             settings->conditional_presets.append(p);
         }
         prefs = std::make_unique<DialogPrefs>();
@@ -111,6 +119,29 @@
     {
         press(list()->btn_import);
         return prefs->import_file_dialog;
+    }
+    // Imports everything the file at `path` holds.
+    void import_all(const QString& path)
+    {
+        type_path_and_accept(start_import(), path);
+        ASSERT_NE(prefs->choice_dialog, nullptr);
+        press(prefs->choice_dialog->right_btns[0]);
+    }
+    // One text per preset with all that the exchange format carries of it, where item_names()
+    // gives the name alone. As texts, a failed comparison prints the fields that differ.
+    static QStringList contents_of(const QList<ConditionalPreset*>& presets)
+    {
+        QStringList texts;
+        for (const ConditionalPreset* p : presets)
+            texts << QString::fromUtf8(QJsonDocument(p->write_json()).toJson(QJsonDocument::Compact));
+        return texts;
+    }
+    // The same texts for the presets inside a file. Empty when the file cannot be read, which
+    // fails the comparison with any preset.
+    static QStringList file_contents(const QString& path)
+    {
+        ConditionalPresetList in;
+        return in.read_file(path) ? contents_of(in.items) : QStringList();
     }
     // Gives an empty text when no message is open, so a missing message fails the comparison
     // instead of dereferencing null.
@@ -182,6 +213,12 @@
     ASSERT_TRUE(doc.isObject());
     const QJsonArray items = doc.object().value("items").toArray();
     ASSERT_EQ(items.size(), 2);
+    // The settings still hold the presets as the fixture made them, so they tell what the file
+    // must carry: alpha and gamma, whole.
+    const QStringList stored = contents_of(settings->conditional_presets);
+    ASSERT_EQ(stored.size(), 3);
+    const QStringList exported = {stored[0], stored[2]};
+    EXPECT_EQ(file_contents(path), exported);
     // Comparing the whole list also proves that the file was revealed once and nothing else was.
     EXPECT_EQ(file_manager.calls, QStringList({"show " + QFileInfo(path).absoluteFilePath()}));
     // The list itself is untouched by an export.
@@ -209,6 +246,15 @@
     // With beta gone, index 1 is gamma. Its condition text shows that the conditions survived the
     // trip through the file.
     EXPECT_EQ(s(list()->list->items[1]->conditions[0]->contains.join(",")), "gamma_cam");
+    EXPECT_EQ(contents_of(list()->list->items), exported);
+    // Read from the fields as well: one that the format left out would be missing from both sides
+    // of the comparison above.
+    const ConditionalPreset* gamma = list()->list->items[1];
+    EXPECT_EQ(s(gamma->preset_no_alpha), "gamma_opaque");
+    EXPECT_EQ(s(gamma->preset_alpha), "gamma_keyed");
+    EXPECT_EQ(s(gamma->preset_audio_only), "gamma_sound");
+    ASSERT_EQ(gamma->conditions.size(), 2);
+    EXPECT_EQ(gamma->conditions[1]->contains, QStringList({"gamma_wide", "gamma_close"}));
     EXPECT_EQ(prefs->choice_dialog, nullptr);
     EXPECT_EQ(prefs->import_file_dialog, nullptr);
     EXPECT_NE(list()->rows_view->rows, rows_before);
@@ -219,6 +265,7 @@
     // reads index 1.
     ASSERT_EQ(settings->conditional_presets.size(), 2);
     EXPECT_EQ(s(settings->conditional_presets[1]->name), "gamma");
+    EXPECT_EQ(contents_of(settings->conditional_presets), exported);
     // Runs the pending deletions while the dialog and the settings still exist; the flush in
     // TearDown comes after both are gone.
     flush_deletes();
@@ -249,6 +296,61 @@
     EXPECT_EQ(item_names(), QStringList({"two", "three"}));
     // The replaced list starts with no selection.
     EXPECT_EQ(list()->get_selected_item(), nullptr);
+    flush_deletes();
+}
+
+TEST_F(ConditionalPresetExchangeTest, CancelledPreferencesForgetTheImport)
+{
+    const QString path = root + "/two.json";
+    write_presets_file(path, {"one", "two"});
+    const QStringList stored = contents_of(settings->conditional_presets);
+    ASSERT_EQ(stored.size(), 3);
+
+    // Accepting the import changes the dialog's list and not yet the settings.
+    import_all(path);
+    EXPECT_EQ(item_names(), QStringList({"one", "two"}));
+    EXPECT_EQ(contents_of(settings->conditional_presets), stored);
+
+    // The second button of the preferences is Cancel.
+    press(prefs->right_btns[1]);
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(contents_of(settings->conditional_presets), stored);
+
+    // Shown again, the dialog starts from the settings and nothing of the import is left.
+    prefs->set_settings(settings.get());
+    prefs->show();
+    EXPECT_EQ(contents_of(list()->list->items), stored);
+    EXPECT_EQ(row_names(), QStringList({"alpha", "beta", "gamma"}));
+    flush_deletes();
+}
+
+TEST_F(ConditionalPresetExchangeTest, ExportTakesTheUnsavedList)
+{
+    const QString source = root + "/source.json";
+    write_presets_file(source, {"one", "two", "three"});
+    const QStringList stored = contents_of(settings->conditional_presets);
+    import_all(source);
+    const QStringList shown = contents_of(list()->list->items);
+    ASSERT_EQ(shown.size(), 3);
+
+    // Without a save in between: an export from the settings would give alpha and gamma.
+    const QString first = root + "/first.json";
+    type_path_and_accept(start_export({1}), first);
+    EXPECT_EQ(file_contents(first), QStringList({shown[0], shown[2]}));
+
+    // An item removed from the list is not offered any more, so all that is checked is the rest.
+    list()->list->select_item_by_index_text("0");
+    list()->list->remove_selected();
+    list()->refresh();
+    ASSERT_EQ(item_names(), QStringList({"two", "three"}));
+    const QString second = root + "/second.json";
+    type_path_and_accept(start_export(), second);
+    EXPECT_EQ(file_contents(second), QStringList({shown[1], shown[2]}));
+
+    // Each file was revealed once, in the order of the exports.
+    EXPECT_EQ(file_manager.calls, QStringList({"show " + QFileInfo(first).absoluteFilePath(),
+                                               "show " + QFileInfo(second).absoluteFilePath()}));
+    EXPECT_EQ(contents_of(settings->conditional_presets), stored);
     flush_deletes();
 }
 
@@ -358,6 +460,12 @@
         // Closed so that the next case reads its own message and not this one.
         prefs->message->close();
     }
+
+    // The failures leave nothing behind that spoils the next export.
+    const QString good = root + "/after.json";
+    type_path_and_accept(start_export(), good);
+    EXPECT_EQ(file_contents(good), contents_of(settings->conditional_presets));
+    EXPECT_EQ(file_manager.calls, QStringList({"show " + QFileInfo(good).absoluteFilePath()}));
     flush_deletes();
 }
 
@@ -391,5 +499,11 @@
         EXPECT_EQ(item_names(), names);
         prefs->message->close();
     }
-    flush_deletes();
-}
+
+    // The refusals do not stand in the way of a valid file.
+    import_all(root + "/good.json");
+    EXPECT_EQ(item_names(), QStringList({"one"}));
+    EXPECT_EQ(row_names(), QStringList({"one"}));
+    EXPECT_EQ(contents_of(list()->list->items), file_contents(root + "/good.json"));
+    flush_deletes();
+}
